When a monkey run breaks on a frame, the report gives the seed, frame, scene, problem and replay command, but not what the random input had just set off. Finding the trigger means replaying the run, possibly thousands of frames, and watching it.

Let such a failure also tell the most recent events leading up to it, with their frame numbers: starts, fired widget operations, quits and scene changes. Both the JSON failure entry and standard error should carry them, kept short even when one event repeats many times. A failure judged over the whole run needs no events, and passing runs must print what they print today.

The failure entry that `json()` builds holds the seed, the failed frame, the scene, the text of the problem and the replay command. On standard error the same facts appear, followed by the game's last log lines. None of this says which button the random input had just hit, although the run knows it at the moment of failure.

The knowledge is there because `pressed` is a `ws::FiredBindings`, which lists every bound operation any widget fires, with the widget's path, the target's name, the operation and whether it ran. The loop uses that list for its tallies and then calls `pressed.clear()` before `check()` runs. When `check()` finds a broken object, the operations and targets of that frame's presses are therefore already gone, and only the paths of the widgets that ran something, in `pressedNow`, and counts remain.

The log lines are no real substitute. They show what services chose to write, and nothing in them is guaranteed to name a widget or a monkey frame. The replay command does reproduce the run, but a failure late in a long run has to be sat through again before anyone learns that, say, a particular button preceded it.

So I want `Report` to keep a short history of events, each stamped with the frame count that `failedFrame` also uses. `Report` is the right owner, since it already holds `frames`, the failure and the code that turns both into output. Four things are worth noting: the start being opened, what widgets fired, a quit with its restart, and a change of scene. They are also the points where the loop already does something, so no extra probing of the game is needed.

The alternative would be to write these events through `ws::Log` and let them show up among the last log lines. That would mix the tool's own notes with the game's output, and the game's lines could push them out of the small window printed at the end. It would also leave the JSON entry without them, and the JSON line is what a script reads. Printing each event as it happens is no better, because a passing run would then flood standard error.

The history has to be bounded, and I settle on 12 events. A `std::vector` with an erase at the front is enough at that size and needs no new header. The harder question is repetition: a dragged slider can fire on many frames in succession, and 12 such entries would hide everything before them. An event with the same text as the newest one therefore only moves that entry's last frame on and raises its count.

For this merging to work, a widget with several operations must not produce several events. With two operations A and B on one button, pressing it repeatedly would give A, B, A, B, and no neighbour would ever match. `noteFired()` therefore builds one text per run of bindings from the same source, listing each operation and its target, and hands it to `note()` when the source changes or the list ends. Two widgets that fire by turns still make separate entries, which is right, because their order is information.

A binding that did not run deserves an entry too. The press tally ignores it on purpose, since it counts only operations that really ran. For someone tracing a failure, however, a button whose target was gone is a strong hint, so the text says that the operation did not run, and it says so as well when the target's name is empty.

The frame numbers need one small reordering. At present `++report.frames` comes after `pressed.clear()`, so an event noted before the clear would carry the number of the previous frame. I move the increment ahead of both, which leaves `check()` and `failedFrame` with the same value as before. Events between frames, such as opening a start, carry the number of the last counted frame, so the first start is stamped 0.

Take a run with seed 7 and 500 frames per start, where the second start is a scene called Hunting. On frame 503 the button `Canvas/Play` fires `Play` on an object named Menu, and `check()` then finds a bad position. Today the entry has `"frame":503`, the scene, the problem and the replay command, and nothing about the button. With the change it also ends in a `trail` array whose last two items are "started from Hunting" at frame 500 and "Canvas/Play fired Play on Menu" at frame 503, each with `"times":1`.

Now let a slider fire the same operation on each of the frames 21 to 60, with nothing else in between. Without merging, those 40 events would fill all 12 places and push out the start. With it they become one item with `"first_frame":21`, `"last_frame":60` and `"times":40`, and standard error prints "frames 21 to 60, 40 times" before the text. The argument a slider passes is not part of `FiredBinding`, so different values do not split the item.

The verdict on a scene whose buttons were never pressed is a different case. It is reached from the tallies over the whole run, and the last 12 events may come from quite another scene. Showing them there would point the reader at the wrong place, so I clear the history when that failure is set. Its entry then has an empty array, and standard error leaves out the heading as well.

One limit is worth knowing. The comparison of scene names probably runs only when `check()` has found nothing wrong, so a scene that opens in the very frame that fails gets no event of its own. The entry's scene field names it anyway, and the press that opened it is noted, because `noteFired()` runs before `check()`. A passing run never reaches the code that prints the history, so its JSON line and its progress output stay the same.

The callers are unaffected: `main.cpp` returns the value of `runMonkey()`, and the return codes do not change. A test should pin down that equal neighbouring events merge with the right first frame, last frame and count, that a thirteenth distinct event drops the oldest, and that a button with two operations yields one item. It should also check that a passing run's JSON has no trace of the history, and that names containing quotes come out escaped, which `jsonString()` takes care of.

@@ -3,8 +3,8 @@
  * each starting scene in turn, and for every frame MonkeyInput queues input, the driver runs the
  * frame, the button operations that ran are tallied, and check() inspects the world. The tallies
  * per scene are judged at the end, to find scenes whose buttons were never pressed. The result
- * goes to standard output as one JSON line; progress, the replay command and the last log lines go
- * to standard error.
+ * goes to standard output as one JSON line; progress, the replay command, the events that led to a
+ * failure and the last log lines go to standard error.
  */
 #include "app/Monkey.h"
 
@@ -92,6 +92,59 @@
     long failedFrame = -1;
     std::string failedScene;
 
+    /// Something that happened in the run: a start, what a widget fired, a quit, a new scene.
+    struct TrailEvent {
+        std::string what;
+        long firstFrame = 0;
+        long lastFrame = 0;
+        long times = 1;
+    };
+    static constexpr size_t kTrailEvents = 12;
+    /// The newest events, oldest first. Their frames are counted as failedFrame is; an event
+    /// between two frames carries the number of the earlier one (0 before the first).
+    std::vector<TrailEvent> trail;
+
+    /// Adds an event at the current frame. One that repeats the newest event is only counted
+    /// there, so a slider dragged for many frames does not push everything else out.
+    void note(const std::string& what) {
+        if (!trail.empty() && trail.back().what == what) {
+            trail.back().lastFrame = frames;
+            ++trail.back().times;
+            return;
+        }
+        if (trail.size() == kTrailEvents) trail.erase(trail.begin());
+        trail.push_back({what, frames, frames, 1});
+    }
+
+    /// Notes what widgets fired in one frame. The operations a widget fires in a row make one
+    /// event; as events of their own they would alternate, and repeated presses never merge.
+    void noteFired(const std::vector<ws::FiredBinding>& fired) {
+        std::string what;
+        for (size_t i = 0; i < fired.size(); ++i) {
+            const ws::FiredBinding& f = fired[i];
+            what += what.empty() ? f.source + " fired " : ", ";
+            what += f.op + " on " + (f.target.empty() ? "a target that was gone" : f.target);
+            // Not counted as a press, but a button that does nothing is worth knowing about.
+            if (!f.ran) what += " (did not run)";
+            if (i + 1 == fired.size() || fired[i + 1].source != f.source) {
+                note(what);
+                what.clear();
+            }
+        }
+    }
+
+    /// The events as the items of a JSON array, without its brackets.
+    std::string trailJson() const {
+        std::string out;
+        for (const TrailEvent& e : trail) {
+            if (!out.empty()) out += ',';
+            out += "{\"first_frame\":" + std::to_string(e.firstFrame) +
+                   ",\"last_frame\":" + std::to_string(e.lastFrame) + ",\"times\":" + std::to_string(e.times) +
+                   ",\"what\":" + jsonString(e.what) + "}";
+        }
+        return out;
+    }
+
     // Builds the line by hand. Both lists come out in name order, since they are kept in sorted
     // containers, and the failures array holds one entry at most.
     std::string json(const Options& o, const std::string& replay) const {
@@ -117,7 +170,7 @@
         if (!failure.empty())
             out += "{\"seed\":" + std::to_string(o.seed) + ",\"frame\":" + std::to_string(failedFrame) +
                    ",\"scene\":" + jsonString(failedScene) + ",\"what\":" + jsonString(failure) +
-                   ",\"replay\":" + jsonString(replay) + "}";
+                   ",\"replay\":" + jsonString(replay) + ",\"trail\":[" + trailJson() + "]}";
         return out + "]}";
     }
 };
@@ -180,6 +233,7 @@
     ws::FiredBindings pressed;
     for (const std::string& start : starts) {
         driver->game().open(start);
+        report.note("started from " + start);
         hands.forget();
         // One frame without monkey input comes first, and the scene open after it is the one later
         // changes are measured against.
@@ -208,9 +262,11 @@
                 if (fired.ran) pressedNow.insert(fired.source);
             tally.presses += pressedNow.size();
             report.presses += pressedNow.size();
+            // Counted before the events are noted, so that they carry this frame's number.
+            ++report.frames;
+            report.noteFired(pressed.list());
             // Emptied after every frame; otherwise old presses would be counted again in the next.
             pressed.clear();
-            ++report.frames;
             report.failure = check(driver->game());
             if (!report.failure.empty()) {
                 report.failedFrame = report.frames;
@@ -220,6 +276,7 @@
             if (driver->game().world().quitRequested()) {
                 // EXIT, then YES: a player starts the game again.
                 ++report.quits;
+                report.note("the game quit and was started again");
                 driver->restart();
                 driver->game().openFirst("");
                 hands.forget();
@@ -229,6 +286,7 @@
             if (driver->game().sceneName() != last) {
                 last = driver->game().sceneName();
                 ++report.sceneChanges;
+                report.note("the scene " + last + " opened");
                 report.visited.insert(last);
             }
         }
@@ -244,12 +302,24 @@
                                  " frames of random input and none of them was pressed";
                 report.failedFrame = report.frames;
                 report.failedScene = name;
+                // This is a verdict on the whole run: its last events may belong to another scene
+                // and would only mislead.
+                report.trail.clear();
                 break;
             }
     std::printf("%s\n", report.json(o, replayCommand(given)).c_str());
     if (report.failure.empty()) return 0;
-    std::fprintf(stderr, "monkey: failed at frame %ld in %s: %s\nreplay it with: %s\nthe game's last log lines:\n",
-                 report.failedFrame, report.failedScene.c_str(), report.failure.c_str(), replayCommand(given).c_str());
+    std::fprintf(stderr, "monkey: failed at frame %ld in %s: %s\nreplay it with: %s\n", report.failedFrame,
+                 report.failedScene.c_str(), report.failure.c_str(), replayCommand(given).c_str());
+    if (!report.trail.empty()) std::fprintf(stderr, "what led up to it, oldest first:\n");
+    for (const Report::TrailEvent& e : report.trail) {
+        if (e.times == 1)
+            std::fprintf(stderr, "  frame %ld: %s\n", e.firstFrame, e.what.c_str());
+        else
+            std::fprintf(stderr, "  frames %ld to %ld, %ld times: %s\n", e.firstFrame, e.lastFrame, e.times,
+                         e.what.c_str());
+    }
+    std::fprintf(stderr, "the game's last log lines:\n");
     const auto& lines = ws::Log::captured();
     // Starts 15 lines from the end: 40 captured lines print from index 25. The size test comes
     // first because the unsigned subtraction would wrap round on a shorter log.
